The option tests leave out the desktop notifications option. Neither the sample option sets nor the texts compared after a load include it, so a load or save that lost the setting would go unnoticed. Please cover it like the other options: its word in the ini file, its name among the changes a load reports, a hand-edited value that converts and one that does not, and turning it off and on by itself. The tests should also fail when the comparison misses an option the program keeps, so that this gap does not come back.

The gap starts in the two helpers at the top of the tests. `texts` turns an `OptionValues` into a map with eight entries, and its comment says that comparing two maps checks all eight options. `OptionValues` has nine members, though, and the ninth is `Notifications`, which has its own key in `Schema`. A comparison of two such maps therefore says nothing about that flag, whatever the load or the save does with it.

`someOptions` has the same hole. It sets every other member but leaves `Notifications` at the struct's initial value, false. Both `someOptions(12, false)` and `someOptions(99, true)` thus carry false for it, so a load from one set over the other cannot report it as changed. Adding only the map entry would compare false with false and prove little, so both helpers have to change together.

In `someOptions` I tie `Notifications` to `!flag`, as `StartMinimized` already is. The saved set `someOptions(12, false)` then holds true, and `someOptions(99, true)` holds false. This direction is the more useful one: the default is probably off, and if a save dropped the key, the load would then probably give False where the saved set says True. With `flag` instead, the saved value would be false and could coincide with that default. The ini check also gains a definite line to look for, `Notifications=True`.

The hand-edited rows load over the earlier value, which is now true for this option. The text `0` must turn it to False, so the row fails if the stored text is ignored. The text `maybe` does not convert, and `LoadOptions` promises that such a value leaves its member as it was, so the expected text is True. Before this change, a row for this key would look up an entry that the map does not have and get an empty string. I add no row for `-1`, because its expected True would equal the earlier value and the row could not tell a conversion from a rejected text.

The check on the names carried by `changed` needs some care. Once the two sets differ in `Notifications`, the collected list has eight names instead of seven. The option is declared last in the struct and is probably last in the store's order too, but I have not confirmed that, and the order of this one name is not what I want to test. So I require that removing `Schema::Notifications` from the list takes out exactly one entry, and then compare the other seven names in their order exactly as today. A missing or repeated name fails, and the existing check loses nothing.

A load in which many options change at once does not show that the flag works alone. I therefore add a test that starts from `someOptions(12, false)`, where the flag is true, and uses `update` to turn it off and then on. Each step must emit one signal that names `Notifications`. After each save, the stored state is loaded over a set that differs only in this flag. In the first step false is loaded over true, and in the second true over false, so a load that ignored the key would fail in both directions.

The last need is to keep the helper complete. The eight entries went stale because nothing ties `texts` to the program's own list of options. I considered building the map from `Options::Keys()`, but then the expected texts would rest on the same table that the program probably uses to load and save, and a wrong member pointer there could hide itself. I prefer to keep the entries written out and to compare their keys with the sorted names from `Options::Keys()`. With eight entries that comparison would fail, and with nine it holds, since the header describes `Keys()` as every option.

I leave the default for a fresh store out of this work, because the header does not state what it is for notifications and I do not want to pin a guess. No program code has to change, as `Notifications`, `update` and `Keys()` are already public.

@@ -26,27 +26,28 @@
 // The option values as the texts the program would store.
 QMap<QString, QString> texts(const OptionValues &o)
 {
-    // Keyed by the Schema names, so comparing two maps checks all eight options at once and lets a
+    // Keyed by the Schema names, so comparing two maps checks all nine options at once and lets a
     // test pick out one key's text.
     return { { Schema::MonitorInterval, QString::number(o.MonitorInterval) },
         { Schema::AlarmInterval, QString::number(o.AlarmInterval) }, { Schema::AlarmSound, o.AlarmSound },
         { Schema::SoundsOn, Conv::BoolText(o.SoundsOn) }, { Schema::Scroll, Conv::BoolText(o.Scroll) },
         { Schema::ScrollInterval, QString::number(o.ScrollInterval) },
         { Schema::StartMinimized, Conv::BoolText(o.StartMinimized) },
-        { Schema::DisplayTopMost, Conv::BoolText(o.DisplayTopMost) } };
+        { Schema::DisplayTopMost, Conv::BoolText(o.DisplayTopMost) },
+        { Schema::Notifications, Conv::BoolText(o.Notifications) } };
 }
 
 OptionValues someOptions(qint16 interval, bool flag)
 {
     OptionValues o;
     // For someOptions(12, false) this gives monitor 12, alarm and scroll 9, sounds, scroll and
-    // top-most False and start minimized True, which are the lines the ini check looks for.
+    // top-most False, start minimized and notifications True, the lines the ini check looks for.
     o.MonitorInterval = interval;
     // The cast is needed because interval - 3 is an int.
     o.AlarmInterval = o.ScrollInterval = qint16(interval - 3);
     o.AlarmSound = QStringLiteral("/tmp/own.wav");
     o.SoundsOn = o.Scroll = o.DisplayTopMost = flag;
-    o.StartMinimized = !flag;
+    o.StartMinimized = o.Notifications = !flag;
     return o;
 }
 
@@ -123,6 +124,7 @@
                   { Schema::MonitorInterval, "30001", "30" }, { Schema::ScrollInterval, "-32769", "9" },
                   { Schema::SoundsOn, "-1", "True" }, { Schema::Scroll, "2", "True" },
                   { Schema::StartMinimized, "0", "False" }, { Schema::StartMinimized, "FALSE", "False" },
+                  { Schema::Notifications, "0", "False" }, { Schema::Notifications, "maybe", "True" },
                   { Schema::StartMinimized, "maybe", "True" }, { Schema::AlarmSound, " /x/a b.wav ", " /x/a b.wav " } };
         for (const auto &[key, stored, expected] : rows)
             QTest::addRow("%s=%s", qPrintable(key), stored) << key << QString(stored) << QString(expected);
@@ -151,7 +153,8 @@
         const QByteArray ini = file.readAll();
         // The saved file holds the options as True and False words, plus an Author section.
         for (const char *line :
-            { "SoundsOn=False", "StartMinimized=True", "MonitorInterval=12", "ScrollInterval=9", "[Author]" })
+            { "SoundsOn=False", "StartMinimized=True", "Notifications=True", "MonitorInterval=12", "ScrollInterval=9",
+                "[Author]" })
             QVERIFY2(ini.contains(line), line);
 
         // Loading names each option that changed, once, and no other.
@@ -166,12 +169,44 @@
         QStringList names;
         for (const QList<QVariant> &args : std::as_const(changed))
             names.append(args.first().toString());
-        // The seven names come in schema order; AlarmSound is absent because its value did not
-        // change.
+        // Notifications is counted on its own, so its place in the order stays open.
+        QVERIFY(names.removeAll(Schema::Notifications) == 1);
+        // The other seven names come in schema order; AlarmSound is absent because its value did
+        // not change.
         QCOMPARE(names,
             (QStringList { Schema::MonitorInterval, Schema::AlarmInterval, Schema::SoundsOn, Schema::Scroll,
                 Schema::ScrollInterval, Schema::StartMinimized, Schema::DisplayTopMost }));
     }
+
+    // Notifications turned off and then on: that option alone is named, and each state loads back
+    // over its opposite.
+    void notificationsAlone()
+    {
+        Options saved;
+        saved.setValues(someOptions(12, false));
+        for (const bool on : { false, true }) {
+            QSignalSpy changed(&saved, &Options::changed);
+            saved.update([on](OptionValues &o) { o.Notifications = on; });
+            QVERIFY(changed.size() == 1 && changed.first().first().toString() == Schema::Notifications);
+            QVERIFY(SaveOptions(saved));
+            OptionValues opposite = saved.values();
+            opposite.Notifications = !on;
+            Options loaded;
+            loaded.setValues(opposite);
+            LoadOptions(loaded);
+            QCOMPARE(texts(loaded.values()), texts(saved.values()));
+        }
+    }
+
+    // An option missing from texts() would slip through every comparison above.
+    void textsCoverEveryOption()
+    {
+        QStringList names;
+        for (const OptionKey &key : Options::Keys())
+            names.append(key.name);
+        names.sort();
+        QCOMPARE(QStringList(texts(OptionValues()).keys()), names);
+    }
 };
 
 TAVRIK_TEST(OptionsTest)
